GKI_wait_fds promises the same wait as GKI_wait, ended additionally by a ready descriptor. Today it can also come back with no requested event, no ready descriptor and time still left. This happens when an event outside `flag` is sent, when a wake-up meant for an earlier wait arrives late, when a handled signal interrupts the poll, after 10 ms when the task has no wake descriptor, and when a very long timeout is cut short. Callers then cannot tell such a return from a timeout. In these cases the wait should carry on for the time that remains. A poll that really fails may still end it early.

GKI_wait_fds tests the event word once, and if none of the events in `flag` is set, it calls poll exactly once. Whatever ends that poll also ends the wait. The header describes the function as the same wait as GKI_wait that also ends when one of the descriptors is ready, so a caller may read a result of 0 with all `revents` at 0 as an expired timeout. With a timeout of 0, which becomes `ms` = -1 and means no limit, that result should not occur at all unless poll itself fails.

Several things end the poll without satisfying the wait. The first is an event outside `flag`. GKI_send_event clears `poll_waiting` and wakes the polling task without comparing the event with the mask, so the task wakes, finds nothing it asked for and leaves. The second is a late wake-up. The sender copies `poll_waiting` under the mutex and then unlocks it, and the write to the wake descriptor probably follows after that unlock. If the task has meanwhile left its poll for another reason, the count stays in the descriptor and ends the next poll at once.

The third is a signal whose handler returns: poll then fails with EINTR, the code zeroes `revents` and goes on as if the wait were over. The fourth is the fallback for a task whose `wake` is negative. There `ms` is cut to 10 so that events are noticed within one tick, but since there is only one poll, the whole wait is cut to 10 ms as well. Finally, a timeout above INT_MAX / 10 ticks is clamped to INT_MAX milliseconds and never resumed.

Take a task that waits with `flag` 0x0100 and a timeout of 100 ticks, and suppose another thread sends event 0x0200 after 30 ms. Today `ms` is 1000, the wake descriptor ends the poll at about 30 ms, and the test against 0x0100 finds nothing, so the caller sees a timeout roughly 970 ms too soon. With the change, the deadline is one second after the start. The first round ends at 30 ms with nothing to report, and the second round polls for about 970 ms more. If 0x0100 arrives in that time, the wait ends with it.

The second example is a task without a wake descriptor that passes a timeout of 0. Today `ms` starts as -1, is replaced by 10, and the function comes back every 10 ms with nothing ready. With the change, each round still polls for 10 ms, so an event is still noticed within about a tick, but the function stays inside until an event in `flag` is set or a descriptor is ready. The polling interval stays as it is, and only the false end of the wait goes away.

The natural shape is a loop around the poll, with the event word tested under `evt_mutex` before each round. I turn the existing `if` into a `while` with the same condition. The branch for a task that already has events then needs its own record of how the call began, because after the loop the event word may be set in both cases. `busy` holds that, taken once before the loop, so the quick look at the descriptors still happens only when events were waiting at the start and no poll has been made.

Repeating the poll with the original `ms` would be wrong, because every stray wake-up would restart the full timeout and a steady stream of them could hold the task for ever. I therefore fix a deadline on the monotonic clock before the first round and derive `ms` from it each time. The remaining nanoseconds are rounded up to whole milliseconds, since rounding down would give short polls of 0 ms just before the deadline and make the loop spin. The value is still clamped to INT_MAX for poll, but now a longer timeout simply takes another round.

I also consider filtering in GKI_send_event, so that only events in the wait mask wake the task. That would deal with the first cause and leave the late write, the signal, the 10 ms limit and the clamp untouched. Once the loop exists, the filter would save only a wake-up, so I leave the sender alone. Retrying in the callers is no better, since they do not know why the wait ended or how much time is left.

`poll_waiting` has to be set again in every round, still under the mutex. A sender clears it when it takes on the wake-up, and a second sender then leaves the descriptor alone. If the task went back to poll without setting it, a later event would be stored but would not wake the task. Because the test of the event word and the setting of `poll_waiting` share one hold of the mutex, an event is either seen by the test or its sender finds the task polling. The comment in GKI_send_event should say that this lasts until the task polls again, since that can now be within the same wait.

Errors need some care. EINTR means only that the poll was interrupted, so the loop goes on. Any other failure, such as lack of memory, would probably repeat at once, and looping on it would burn the processor, so it still ends the wait with `revents` zeroed. I have to take `errno` straight after poll, before the clock or mutex calls can run. A bad descriptor in the caller's list is no failure of poll: it shows up as POLLNVAL in `revents` and therefore counts as ready.

The wake descriptor's entry comes after the caller's entries, and it must not count as a ready descriptor, so the readiness check covers only the first `nfds` entries. The entry itself does not change between rounds, so I set it up once before the mutex is taken. Its count is still read and cleared after each poll that reports it, which means that a late write costs one extra round and no more.

A test should have one thread send an event outside `flag` during a timed wait and check that the call lasts the full timeout, then repeat this with a requested event following and check that it is the one returned. A handled signal sent to the waiting thread gives the same check for EINTR. A pipe that becomes readable after a stray event should still end the wait with POLLIN set. The late write and the missing wake descriptor are harder to force from outside, but they go through the same loop.

@@ -320,6 +320,29 @@
   return (UINT64)ts.tv_sec * 1000000000ull + (UINT64)ts.tv_nsec;
 }
 
+/* The time left until the deadline as poll() takes it: rounded up, so that the last poll does
+ * not end just before the deadline, and -1 (no limit) for deadline 0. */
+static int gki_poll_ms(UINT64 deadline_ns) {
+  if (deadline_ns == 0)
+    return -1;
+  UINT64 now = gki_now_ns();
+  if (now >= deadline_ns)
+    return 0;
+  UINT64 ms = (deadline_ns - now + 999999ull) / 1000000ull;
+  return ms > (UINT64)INT_MAX ? INT_MAX : (int)ms;
+}
+
+static BOOLEAN gki_fds_ready(const struct pollfd *p_fds, int nfds) {
+  for (int i = 0; i < nfds; i++) {
+    if (p_fds[i].revents != 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* A poll may end with nothing for the caller: for an event outside `flag`, a wake written late
+ * for an earlier wait, a handled signal, or the short poll of a task without a wake descriptor.
+ * The task then polls again for the time that is left. */
 UINT16 GKI_wait_fds(UINT16 flag, UINT32 timeout, struct pollfd *p_fds, int nfds) {
   UINT8 rtask = GKI_get_taskid();
   if (rtask >= GKI_MAX_TASKS) {
@@ -338,6 +361,10 @@
     fds[i].revents = 0;
   }
   int wake = gki_task_wake_fd(rtask);
+  /* The wake descriptor comes after the caller's own and is not reported to the caller. */
+  int n = nfds;
+  if (wake >= 0)
+    fds[n++] = {wake, POLLIN, 0};
 
   pthread_mutex_lock(&p_th->evt_mutex);
   p_cb->OSWaitForEvt[rtask] = flag;
@@ -345,17 +372,22 @@
    * posted to itself is not woken again for it. */
   p_cb->OSWaitEvt[rtask] = (UINT16)(p_cb->OSWaitEvt[rtask] & ~((1u << NUM_TASK_MBOX) - 1u));
   gki_mark_mailboxes(rtask);
-  if (!(p_cb->OSWaitEvt[rtask] & flag)) {
+  BOOLEAN busy = (p_cb->OSWaitEvt[rtask] & flag) != 0;
+  UINT64 deadline = 0;
+  if (!busy && timeout != 0)
+    deadline = gki_now_ns() + (UINT64)timeout * (UINT64)GKI_TICK_NS;
+  while (!(p_cb->OSWaitEvt[rtask] & flag)) {
+    /* Set again for each poll: the sender that wakes the task clears it. */
     p_th->poll_waiting = TRUE;
     pthread_mutex_unlock(&p_th->evt_mutex);
     /* Without a wake descriptor, events are seen at the latest one tick after they are set. */
-    int n = nfds;
-    if (wake >= 0)
-      fds[n++] = {wake, POLLIN, 0};
-    int ms = timeout == 0 ? -1 : timeout > (UINT32)INT_MAX / 10u ? INT_MAX : (int)(timeout * 10u);
+    int ms = gki_poll_ms(deadline);
     if (wake < 0 && (ms < 0 || ms > 10))
       ms = 10;
-    if (poll(fds, (nfds_t)n, ms) < 0)
+    int ready = poll(fds, (nfds_t)n, ms);
+    /* A signal only interrupts the wait; any other failure would repeat, so it ends it. */
+    BOOLEAN failed = ready < 0 && errno != EINTR;
+    if (ready < 0)
       for (int i = 0; i < n; i++)
         fds[i].revents = 0;
     if (nfds > 0)
@@ -367,7 +399,10 @@
       (void)!read(wake, &count, sizeof(count));
     }
     gki_mark_mailboxes(rtask);
-  } else if (nfds > 0) {
+    if (failed || gki_fds_ready(fds, nfds) || (deadline != 0 && gki_now_ns() >= deadline))
+      break;
+  }
+  if (busy && nfds > 0) {
     /* Events are waiting: the descriptors are looked at without waiting (at most every
      * GKI_BUSY_FDS_LOOK_NS), so that a task kept busy by its mailbox still serves them. */
     pthread_mutex_unlock(&p_th->evt_mutex);
@@ -400,7 +435,7 @@
   gki_cb.com.OSWaitEvt[task_id] |= event;
   /* One write of the wake descriptor ends the task's poll: senders after this one leave the
    * descriptor alone (their signal finds no waiter and costs no system call) until the task
-   * waits again. */
+   * polls again, in the same wait or in a later one. */
   BOOLEAN polling = p_th->poll_waiting;
   p_th->poll_waiting = FALSE;
   pthread_mutex_unlock(&p_th->evt_mutex);
